The log window's commands Clear, Properties and Exit can be run only from its popup menu, so someone working from the keyboard must reach for the mouse. Let Ctrl+L, Alt+Return and Ctrl+Q run them while the log window is active, leaving the menu's captions and order unchanged.

The constructor gives PopupMenu1 three commands, Clear, Properties and Exit, with a separator before the last. Each entry calls its handler through a small lambda, and the constructor connects no key to any of them. The handlers are ordinary member functions without parameters, so a key can run exactly what the menu entry runs.

I want the caption, the keys and the handler of a command stated together, because a separate block of shortcuts after the menu could drift from it when a command is added. A local helper, addCommand, can add the menu entry and create a QShortcut for the same member function. Handling keys in an overridden key event would need a declaration in the class and would depend on which child has the focus. A QShortcut whose parent is the form works by default whenever that window is active, including while the list inside it has the focus, and it is destroyed with the form. I choose Ctrl+L and Ctrl+Q as familiar keys for clearing and quitting, and Alt+Return as a common one for properties.

With the present lines, pressing Ctrl+L in the active log window does not reach Clear1Click. With the new ones it calls Clear1Click once, just as choosing Clear does. Alt+Return likewise goes from no effect on Properties1Click to one call. Holding Ctrl+L down should not clear the log again and again, so auto-repeat is off. QKeySequence::fromString reads the portable form by default, so the key names do not depend on the user's language.

The captions stay as they are, which means the menu does not display the keys; other code or tests probably find entries by caption, so I leave that text alone. A test should activate the window, send each key combination and check that its handler has run, then check that the menu still holds Clear, Properties, the separator and Exit in that order. The constructor's comment lists what it wires, so it has to mention the keys too.

@@ -7,12 +7,15 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <malloc.h>
 
 namespace tovrelin {
 
-// Builds the window with its design values and wires the list, menu and mouse; FormCreate later
-// replaces the position, client size, font name and font size with the saved ones.
+// Builds the window with its design values and wires the list, menu, keys and mouse; FormCreate
+// later replaces the position, client size, font name and font size with the saved ones.
 TForm3::TForm3() : Form("Form3"), m_drag(*this)
 {
     // The design: black, stay-on-top, a 200 × 100 client area at (300, 400) filled by the list.
@@ -33,10 +36,18 @@
     AlignClient(ListBox1);
 
     PopupMenu1 = new PopupMenu(this);
-    PopupMenu1->AddItem("Clear", [this] { Clear1Click(); });
-    PopupMenu1->AddItem("Properties", [this] { Properties1Click(); });
+    // Adds a menu entry and the keys that run the same command while this window is active.
+    const auto addCommand = [this](const char* caption, const char* keys,
+                                   void (TForm3::*command)()) {
+        PopupMenu1->AddItem(caption, [this, command] { (this->*command)(); });
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false); // keys held down run the command once
+        QObject::connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addCommand("Clear", "Ctrl+L", &TForm3::Clear1Click);
+    addCommand("Properties", "Alt+Return", &TForm3::Properties1Click);
     PopupMenu1->AddItem("-", nullptr);
-    PopupMenu1->AddItem("Exit", [this] { Exit1Click(); });
+    addCommand("Exit", "Ctrl+Q", &TForm3::Exit1Click);
     PopupMenu1->OnPopup = [this] { PopupMenu1Popup(); };
     SetPopupMenu(PopupMenu1);
 
